When several separate areas are selected, the status bar's summary gives one sum, average and count for all of them together. To compare two blocks, the user has to select them one at a time. Hovering over the summary should show the totals area by area, each under its cell range, with the main selection first, and should say so where an area has no numbers. A very long list should be cut short with a count of the areas left out. With a single area, no totals, or "Large selection" in the label, the summary should have no tip. The summary text itself must not change.

The end of `update()` gathers the main selection and the additional ones into `areas`, builds one `ShownCells` for the sheet, and passes both to `selectionSummaryText`. The result goes straight into the summary label. The individual areas are known at that point, but they are collapsed into one text, and these lines give `summary_` no tip. Somebody who selects two blocks to compare them gets their combined total and nothing about either block.

Suppose the main selection is B2:B4 holding 1, 2 and 3, and D2:D3 is added holding 10 and 20. The present lines put "Sum  36     Average  7.2     Count  5" in the label, and that is all the user learns. With the new lines the label reads the same, and the tip has two lines: "B2:B4   Sum  6     Average  2     Count  3" and "D2:D3   Sum  30     Average  15     Count  2". If D2:D3 held only text, its line would read "D2:D3   No numbers", so the user is not left wondering whether the area was overlooked.

I put this in a tip because the label is one line in a status bar and has no room for a variable number of ranges. I also want the label text to stay exactly as it is. For the per-area figures I call `selectionSummaryText` again with a one-element vector, instead of adding up values here. That keeps the number formatting and the handling of hidden rows in one place, and the same `shown` object guarantees that a filter affects an area's line just as it affects the overall summary. The function that reads a cell's value gets a name, `valueAt`, so that both computations use the same one.

Overlapping areas need a decision. `selectionSummaryText` counts a cell covered by two areas once, but with one area per call the same cell counts in both lines. I think that is the right reading of "the totals of this area", even though the lines may then add up to more than the label. The comment on the helper says so, because otherwise the difference could look like a bug.

The range text comes from `bounds()`, not from the anchor and head directly. A block dragged upwards from B4 to B2 has its anchor below its head, and it should still be named B2:B4. A single cell is written as B2 alone. The order of the lines is the order of `areas`, which starts with `grid_.selection`, so the main selection is always on the first line.

The tip is filled only when there is more than one area and the label really shows totals. With one area it would repeat the label. While the engine calculates, and when no selected cell holds a number, the label is empty and the tip stays empty too. When the label says "Large selection", I leave the tip empty as well. The limit exists to avoid reading that many cells, and a tip that read the areas one by one would undo it. In all of these cases `setToolTip` is still called with an empty string, because otherwise the ranges of an earlier selection would linger on the label.

Cost is the main argument against this approach, since each listed area is read a second time on every `update()`, whether or not anyone hovers. The number of cells in the whole selection is already bounded whenever the tip is built, but heavily overlapping areas could multiply the reads. So I list at most 12 areas and then add a closing line: 13 areas give 12 lines followed by "and 1 more area". Building the text only on hover would need an event filter on the label, which is a lot of machinery for a class that otherwise just fills labels when it is told to.

One thing still has to be checked outside this code: whether the window gives the summary label a fixed tip of its own when it creates it. I expect it probably does not, but if it does, the first `update()` would replace it. The constructor and both public functions keep their signatures, so the calls to `update(currentSheet())` and `showCommandStatus` need no attention.

A test should pin the two-area example, checking both the unchanged label and the exact tip lines, with one area dragged from its bottom corner. It should then go back to a single area and expect an empty tip, which covers the lingering case. Further cases worth having are an area without numbers beside one with numbers, two overlapping areas, 13 areas for the singular closing line and 14 for the plural, a selection large enough for "Large selection", and a row filter that hides part of one area.

@@ -2,13 +2,17 @@
  * Fills two labels from the grid's current selection each time update() is called; nothing here
  * listens for changes, so the caller must call it after them. The left line shows either the
  * computed status or a kept command status, and its tip explains the active cell. The summary is
- * worked out afresh from the values shown, whichever text the line has.
+ * worked out afresh from the values shown, whichever text the line has; with several areas
+ * selected, its tip gives the totals area by area.
  */
 #include "shell/ui/SelectionStatusLine.h"
 
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +22,41 @@
 #include "document/TarnellDocument.h"
 #include "editing/SelectionSummary.h"
 #include "grid/ui/GridView.h"
+#include "model/Address.h"
 
 namespace tarnell {
+
+namespace {
+
+// Areas past this many are only counted in the summary's tip: every area listed is read again
+// at each update(), and a longer tip is no help to a reader.
+constexpr std::size_t kMaxTipAreas = 12;
+
+// "B2:B9", or "B2" for one cell, whichever corner the selection was dragged from.
+std::string selectedAreaText(const Selection& area) {
+  const MergeRange bounds = area.bounds();
+  if (bounds.start == bounds.end) return cellKey(bounds.start);
+  return cellKey(bounds.start) + ":" + cellKey(bounds.end);
+}
+
+// The totals of each area on a line of its own, in the order of `areas`. A cell covered by two
+// areas counts in both lines, though only once in the summary itself.
+std::string areaTotalsTip(const std::vector<Selection>& areas, const ShownCells& shown,
+                          const std::function<Value(const Address&)>& valueAt) {
+  std::string tip;
+  const std::size_t listed = std::min(areas.size(), kMaxTipAreas);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string totals = selectionSummaryText(std::vector<Selection>{areas[i]}, false, shown, valueAt);
+    if (totals.empty()) totals = "No numbers";
+    if (i > 0) tip += "\n";
+    tip += selectedAreaText(areas[i]) + "   " + totals;
+  }
+  if (const std::size_t more = areas.size() - listed; more > 0)
+    tip += "\nand " + std::to_string(more) + (more == 1 ? " more area" : " more areas");
+  return tip;
+}
+
+}  // namespace
 
 SelectionStatusLine::SelectionStatusLine(TarnellDocument& document, GridView& grid, QLabel& line, QLabel& summary,
                                          ShownValue shownValue)
@@ -69,9 +106,15 @@
   std::vector<Selection> areas{grid_.selection};
   areas.insert(areas.end(), grid_.additionalSelections.begin(), grid_.additionalSelections.end());
   const ShownCells shown(*sheet, grid_.visibleCellsOnly, grid_.filteredRows);
-  summary_.setText(QString::fromStdString(selectionSummaryText(areas, calculating, shown, [&](const Address& a) {
+  const std::function<Value(const Address&)> valueAt = [&](const Address& a) {
     return shownValue_(a.row, a.col, sheet->cellAt(a.row, a.col));
-  })));
+  };
+  const std::string totals = selectionSummaryText(areas, calculating, shown, valueAt);
+  summary_.setText(QString::fromStdString(totals));
+  // One area has its totals in the label already, and a selection too large to total is not
+  // read for the tip either. Set even when empty, as the line's tip is.
+  const bool byArea = areas.size() > 1 && !totals.empty() && totals != kLargeSelectionText;
+  summary_.setToolTip(byArea ? QString::fromStdString(areaTotalsTip(areas, shown, valueAt)) : QString());
 }
 
 void SelectionStatusLine::showCommandStatus(const std::string& text, const Sheet* sheet) {
